Restoring an output node's settings can fail halfway. When the file has a valid path but a texture size that is not offered, the restore throws, yet the node already has the new path. A bad padding leaves both the new path and the new size behind, and a bad PLY format leaves the new path. The node then holds a mix of old and new settings that nobody chose. A refused restore should leave the output node's settings exactly as they were. Settings that are accepted, the error messages and the padding note should stay the same.

The present code validates and assigns in the same pass. `restoreOutputSettings` assigns `output->path` as soon as the path turns out to be a string. It then calls `restoreTexture`, which assigns `texture.size` once the size is found among the offered ones and only afterwards looks at the padding. `restoreFormat` also runs after the path has been assigned. Each of these later steps can throw a `ProjectError`, and by then the earlier assignments have already reached the node.

A concrete case shows it. Take a color texture node with path "old.png", size 512 and padding 0, and restore {"path": "new.png", "size": 1000, "padding": 4}. Today the path becomes "new.png", then the size lookup fails and the function throws that texture size 1000 is not one of 256, 512, 1024, 2048, 4096. The node is left with "new.png" at size 512, which matches neither its old state nor the file.

The padding case goes one step further. With {"path": "new.png", "size": 2048, "padding": "4"}, the path and the size are both assigned before `wholeNumber` is asked for the padding. That helper presumably rejects a string, so the node ends up with the new path, size 2048 and its old padding. For a colored mesh, a "format" of "text" has the same effect on the path.

This matters because the function has two kinds of callers: the project reader, and the graph commands that put a node's settings back. If a caller gives up the whole graph after an error, the mix probably does no harm. The function cannot rely on that, though, and a caller that catches the error and keeps the node would show settings that came from a refused file. An unknown setting name is already refused before the first value is assigned, so a refused value should behave in the same way.

The fix is to split the work into two phases. The first phase reads every value that is present into a small local struct, `OutputSettings`, whose members are all optional. The second phase copies what was read into the node. Every `throw` sits in the first phase, so once the second phase starts, no value can be refused any more.

I considered saving the old values first and putting them back in a catch block. That would need a second list of the node's settings, which has to grow with every new setting, and the node would still pass through the mixed state. Reordering the present checks does not help either, because the checks of size and padding are tied to their own assignments. Reading first removes the cause instead of repairing the result.

The helpers change shape to fit this. `restoreTexture` becomes `readTextureSize` and `readTexturePadding`, and `restoreFormat` becomes `readFormat`. Each takes the json value itself and returns the checked result, and none of them receives a node any more. This makes the rule hard to break later, since a reader that has no node cannot assign to one by accident.

The members of `OutputSettings` are `std::optional` because a setting missing from the file has to stay distinguishable from any value in it. Padding 0 is a legitimate saved value, and so is an empty path, so neither can stand for "not given". When a member is empty, the node keeps its current value: `value_or` falls back to the current size, padding or format, and the path is only moved over when it was read.

In the reading phase I test only whether "size", "padding" or "format" is present, without asking again about the node's kind. The check of names just before it already throws for a setting that does not belong to the node, so a "size" that gets this far belongs to a color texture. The assigning phase still tests the `texture` and `coloredMesh` pointers, because it dereferences them. I keep the reading order as path, size, padding, format, so a file with several mistakes still reports the same one first.

The padding note deserves a separate look, since `notes` is also changed from outside the node's point of view. Padding is the last value read for a texture, and "format" cannot appear beside it, so no refusal follows once the note has been appended. A padding of -3 is still clamped to 0, and the note still says that -3 is out of its bounds [0, 16] and was set to 0. The clamped number now goes into a local `clamped`, which is compared with the value from the file just as `texture.padding` was, so the text comes out identical.

With the first example, the new lines read "new.png" into `settings.path` and then throw the same size message from `readTextureSize`. The local struct is discarded, and the node still has "old.png", 512 and 0. If the size is 1024 instead, all three values are read and then assigned, so the node ends with "new.png", 1024 and 4, exactly as it does today.

Some comments have to follow. The description at the top says that the function sets each value that is present, which should now say that all values are checked before the first is set. The comment in `saveOutputSettings` refers to `restoreFormat` by name, so it needs the new name. The includes gain `<optional>` for the struct and `<utility>` for `std::move`. The saved json keeps its form, and the signature of `restoreOutputSettings` is the same, so callers need no change.

Tests should pin down the refused cases on nodes whose settings differ from their defaults. One test restores a valid path with size 1000 and expects a `ProjectError` with path, size and padding unchanged. A second uses a valid path and size with a padding that is text, and a third uses a colored mesh with a valid path and an unknown format. A successful restore with padding -3 should still give 0 and one line in `notes`, and a restore that names only the path should leave the size, padding or format alone.

@@ -2,15 +2,18 @@
  * Saves and restores the file settings of output nodes: the path they all share, the colored
  * mesh's PLY format, and the texture's size and padding. Restoring first checks that the node
  * saves files, that the settings form an object and that every name belongs to this node's kind.
- * It then sets each value that is present. Settings missing from the file leave the node's values
- * as they were.
+ * It then reads and checks every value that is present before it sets the first one, so refused
+ * settings leave the node unchanged. Settings missing from the file leave the node's values as they
+ * were.
  */
 #include "project_outputs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "output/color_texture_node.h"
 #include "output/colored_mesh_node.h"
@@ -28,7 +31,7 @@
   json saved = {{"path", output->path}};
   if (auto* coloredMesh = dynamic_cast<ColoredMeshNode*>(output)) {
     // The format is saved as the key at the enum's index, so kColoredMeshFormatKeys must list its
-    // keys in the enum's order; restoreFormat maps them back the same way.
+    // keys in the enum's order; readFormat maps them back the same way.
     saved["format"] = kColoredMeshFormatKeys[static_cast<std::size_t>(coloredMesh->format)];
   }
   if (auto* texture = dynamic_cast<ColorTextureNode*>(output)) {
@@ -59,42 +62,50 @@
   return {beyond ? kLargest : saved.get<std::int64_t>(), saved.dump()};
 }
 
-void restoreTexture(ColorTextureNode& texture, const json& saved, const std::string& where, std::string& notes) {
-  if (saved.contains("size")) {
-    const WholeNumber size = wholeNumber(saved["size"], where + ": texture size");
-    const auto& offered = ColorTextureNode::sizes;
-    // Only sizes in ColorTextureNode::sizes are accepted; any other size is an error that lists
-    // them.
-    const auto found = std::find(offered.begin(), offered.end(), size.value);
-    if (found == offered.end()) {
-      std::string list;
-      for (const std::int32_t s : offered) {
-        list += (list.empty() ? "" : ", ") + std::to_string(s);
-      }
-      throw ProjectError(where + ": texture size " + size.text + " is not one of " + list);
+// The checked values of a file, each empty when the file leaves it out. The readers below fill it
+// without touching the node, so that a refused value cannot leave the node half restored.
+struct OutputSettings {
+  std::optional<std::string> path;
+  std::optional<std::int32_t> size;
+  std::optional<int> padding;
+  std::optional<ColoredMeshFormat> format;
+};
+
+std::int32_t readTextureSize(const json& saved, const std::string& where) {
+  const WholeNumber size = wholeNumber(saved, where + ": texture size");
+  const auto& offered = ColorTextureNode::sizes;
+  // Only sizes in ColorTextureNode::sizes are accepted; any other size is an error that lists them.
+  const auto found = std::find(offered.begin(), offered.end(), size.value);
+  if (found == offered.end()) {
+    std::string list;
+    for (const std::int32_t s : offered) {
+      list += (list.empty() ? "" : ", ") + std::to_string(s);
     }
-    texture.size = *found;
+    throw ProjectError(where + ": texture size " + size.text + " is not one of " + list);
   }
-  if (saved.contains("padding")) {
-    const WholeNumber padding = wholeNumber(saved["padding"], where + ": texture padding");
-    // Padding is clamped rather than refused: -3 becomes 0 and a note reports the change.
-    texture.padding = static_cast<int>(std::clamp<std::int64_t>(padding.value, 0, kMaxSeamPadding));
-    if (texture.padding != padding.value) {
-      notes += where + ": texture padding " + padding.text + " is out of its bounds [0, " +
-               std::to_string(kMaxSeamPadding) + "]; set to " + std::to_string(texture.padding) + "\n";
-    }
+  return *found;
+}
+
+int readTexturePadding(const json& saved, const std::string& where, std::string& notes) {
+  const WholeNumber padding = wholeNumber(saved, where + ": texture padding");
+  // Padding is clamped rather than refused: -3 becomes 0 and a note reports the change.
+  const int clamped = static_cast<int>(std::clamp<std::int64_t>(padding.value, 0, kMaxSeamPadding));
+  if (clamped != padding.value) {
+    notes += where + ": texture padding " + padding.text + " is out of its bounds [0, " +
+             std::to_string(kMaxSeamPadding) + "]; set to " + std::to_string(clamped) + "\n";
   }
+  return clamped;
 }
 
 // Files from before the choice of format have none and keep ASCII with float colours.
-void restoreFormat(ColoredMeshNode& node, const json& saved, const std::string& where) {
+ColoredMeshFormat readFormat(const json& saved, const std::string& where) {
   const auto& keys = kColoredMeshFormatKeys;
   // A format that is not a string also reaches the error, and dump shows it as it was written.
   const auto found = saved.is_string() ? std::find(keys.begin(), keys.end(), saved.get<std::string>()) : keys.end();
   if (found == keys.end()) {
     throw ProjectError(where + ": PLY format " + saved.dump() + " is not \"ascii\" or \"binary\"");
   }
-  node.format = static_cast<ColoredMeshFormat>(found - keys.begin());
+  return static_cast<ColoredMeshFormat>(found - keys.begin());
 }
 
 }  // namespace
@@ -117,17 +128,32 @@
       throw ProjectError(where + ": unknown output setting \"" + name + "\"");
     }
   }
+  // The names were checked against the node's kind above, so a setting present here belongs to it.
+  OutputSettings settings;
   if (saved.contains("path")) {
     if (!saved["path"].is_string()) {
       throw ProjectError(where + ": output path is not text");
     }
-    output->path = saved["path"].get<std::string>();
+    settings.path = saved["path"].get<std::string>();
+  }
+  if (saved.contains("size")) {
+    settings.size = readTextureSize(saved["size"], where);
+  }
+  if (saved.contains("padding")) {
+    settings.padding = readTexturePadding(saved["padding"], where, notes);
+  }
+  if (saved.contains("format")) {
+    settings.format = readFormat(saved["format"], where);
+  }
+  // No value is refused from here on. What the file leaves out keeps the node's current value.
+  if (settings.path) {
+    output->path = std::move(*settings.path);
   }
   if (texture) {
-    restoreTexture(*texture, saved, where, notes);
+    texture->size = settings.size.value_or(texture->size);
+    texture->padding = settings.padding.value_or(texture->padding);
   }
-  // A colored mesh with no "format" keeps its current format.
-  if (coloredMesh && saved.contains("format")) {
-    restoreFormat(*coloredMesh, saved["format"], where);
+  if (coloredMesh) {
+    coloredMesh->format = settings.format.value_or(coloredMesh->format);
   }
 }
